A toast shown over a parent that is narrower than its text loses the beginning and the end of the message, because the pill extends past both sides of the parent. Text that can break between words should continue on further lines so the message stays readable, and the taller toast should not run off the parent's bottom edge. Toasts that already fit should look and sit as before.

The constructor calls `adjustSize()` on an unwrapped label, adds `kRoom` (16 px) both ways and fixes that size, then moves the toast to `toastPosition()`. The parent's width never influences the size. `toastPosition()` centres the toast horizontally, so a toast wider than its parent gets a negative x, and as a child widget it is clipped on both sides. Scripts can pass any text and parent to `Toaster::make`, and the shortcut view builds its message from several parts, so long text over a small parent is an ordinary case.

Suppose the text measures 254 by 17 px and the parent is 200 by 300. Today the toast is 270 by 33 and sits at x = 100 - 135 = -35. After the 8 px of room, 27 px of text is lost at each end. With wrapping, the toast is 200 px wide and leaves 184 px for the text. If that gives two lines of 17 px, the toast is 50 px high and sits at x = 0, y = 217, entirely inside the parent.

I don't want to turn on word wrap for every toast. A wrapping `QLabel` chooses its own preferred shape, so short messages that fit on one line today could change size. Eliding would keep one line but drop part of the message, which is the very problem here. So I measure the unwrapped text first, as now, and wrap only when the padded width exceeds the parent's. A toast exactly as wide as its parent keeps its current size, and so does one without a parent.

The room around the text needs care. At present it exists only because the widget is larger than its centred text. A wrapped label would break its lines at the full widget width, so text could touch the pill's edges and the measured height might not match what is painted. Giving the wrapped label a margin of `kRoom / 2` makes `heightForWidth()` and the painting use the same text width. A single word wider than the parent cannot be broken, so the width never goes below `minimumSizeHint()`. Such a toast should keep the width it has today instead of being squeezed further.

Extra lines also matter vertically, because the toast's middle sits at 0.809 of the parent's height. Over a parent 200 by 100, the 50 px toast would start at y = 55 and end 5 px below the bottom edge, so I move it up to y = 50. If it is taller than the parent, it starts at 0 so that the first lines show. I apply this in the constructor to wrapped toasts only, which leaves `toastPosition()` and the position of one-line toasts alone. A test should check that a long, breakable message over a narrow parent lies within the parent's rectangle, and that a short one keeps its unwrapped size and `toastPosition()`.

@@ -17,6 +17,19 @@
 constexpr int kRadius = 8;                  // the corners of the style sheet
 const QColor kPill(0x10, 0x10, 0x10, 0xe0); // the style sheet's background
 const QColor kDarkEdge(255, 255, 255, 0x50);
+
+// Breaks the text of `label` into lines for a toast `width` px wide and returns
+// the toast's size, the room around the text included. A word that does not fit
+// keeps the toast as wide as that word needs.
+QSize wrapToWidth(QLabel* label, int width)
+{
+    label->setWordWrap(true);
+    // The room as a margin: the lines are then measured and painted at the
+    // same width, and none of them touches the edge of the pill.
+    label->setMargin(kRoom / 2);
+    const int own = qMax(width, label->minimumSizeHint().width());
+    return {own, label->heightForWidth(own)};
+}
 
 } // namespace
 
@@ -42,9 +55,20 @@
     setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     setText(text);
     adjustSize();
-    setFixedSize(width() + kRoom, height() + kRoom);
-    if (parent)
-        move(toastPosition(parent->size(), size()));
+    QSize own(width() + kRoom, height() + kRoom);
+    // Only text too wide for the parent is wrapped; the rest keeps its size.
+    const bool wrapped = parent && own.width() > parent->width();
+    if (wrapped)
+        own = wrapToWidth(this, parent->width());
+    setFixedSize(own);
+    if (parent) {
+        QPoint pos = toastPosition(parent->size(), own);
+        // Several lines may reach below the parent: move up, but never so far
+        // that the first line is lost.
+        if (wrapped)
+            pos.setY(qMax(0, qMin(pos.y(), parent->height() - own.height())));
+        move(pos);
+    }
 }
 
 Toaster::~Toaster() = default;
